In the list of advance groups, a group whose advances the shown country's capital already knows in full has its name in the same colour as a group still being researched, so only the small counter tells them apart. Give the names of finished groups a colour of their own, so players can skip them when choosing a focus. Hovered and selected rows should keep their present colours.

CAdvanceGroupRow::DrawRow receives a finished colour and passes it unchanged to font->DrawText for the group's name. The number of known advances goes only into counter->SetFrame, as the result of KnownAdvances capped at the last frame, and is then dropped. The name therefore says nothing about progress. A player who looks for something left to research has to read a small picture on each row, although the row has already worked out the answer.

The natural place for the change is DrawRow, because it already has the count, the group record and the colour. RowColour looks like the obvious alternative, but it takes no country and serves the law rows too. The tests for these panels also check its exact results: FormColour(0x7901, 0x3C81) for a row at rest, and yellow under the pointer even on a selected row. I leave it alone and let the advance row replace the colour only when the row is neither selected nor under the pointer, using the selected field and IsFlagSet. Comparing the incoming colour with the resting value would also work, but it would repeat that constant and break as soon as somebody changes it.

A group counts as finished when the known count reaches GetMemberCount, not a fixed five, so a group that lists only three advances can be finished as well. A group that lists none must not qualify, since zero known would otherwise satisfy the comparison; hence the test that the member count is above zero. If the id has no group record, no name is drawn and the colour does not matter, but the pointer must be tested before it is dereferenced. Keeping the count in a local variable means that the counter and the colour use the same number and the advances are counted once per draw. The cap on the frame stays as it is, and the comparison uses the uncapped count.

Take a group with five members, a counter of six frames and a row at rest. With five known advances, the present code sets frame 5 and draws the name in the resting colour, 0x7901 in 5-6-5 bits. The new code sets the same frame 5 but draws the name in 0x2304, a dark green with components 4, 24 and 4. In 5-5-5 bits that is 0x1184, or 4, 12 and 4. With four known advances, both versions set frame 4 and use 0x7901. If the finished row is selected, the name keeps the colour that DrawRow was given.

A test should draw a row for a finished group and for one that lacks a single advance, and compare the name colours. It should then select and hover the finished row to pin that those two colours win, and include a group without members, which must stay in the resting colour. Whether this green reads well on the panel background still has to be checked on screen.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The name of an advance group with nothing left to learn is dark green: in 5-6-5 bits 0x2304 is 4,
+// 24, 4 and in 5-5-5 bits 0x1184 is 4, 12, 4.
+uint16_t CompleteGroupColour() { return FormColour(0x2304, 0x1184); }
+
+// Measured by the members the group lists, which may be fewer than five. A group that lists none is
+// never complete.
+bool KnowsWholeGroup(const CAdvanceGroup& group, int32_t known) {
+  const int32_t members = group.GetMemberCount();
+  return members > 0 && known >= members;
+}
+
 }  // namespace
 
 // A viewed country wins over the player's own. With neither, the result is null, so callers must
@@ -99,11 +110,15 @@
     seal->SetPosition(rx, ry);
     seal->Draw(layer);
   }
+  const int32_t known = KnownAdvances(country, id);
   // A damaged table could list more than five members: the counter shows at most its last frame.
-  counter->SetFrame(std::min(KnownAdvances(country, id), counter->GetFrameCount() - 1));
+  counter->SetFrame(std::min(known, counter->GetFrameCount() - 1));
   counter->SetPosition(rx + 16, ry);
   counter->Draw(layer);
   const CAdvanceGroup* group = FindAdvanceGroup(id);
+  // Only a row at rest takes the colour of a complete group: the colours of the pointer and of the
+  // selection win over it, so both can still be seen there.
+  if (group && !selected && !IsFlagSet() && KnowsWholeGroup(*group, known)) colour = CompleteGroupColour();
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   if (group && font && frame) font->DrawText(group->GetName(), rx + 28, ry, frame, colour);
 }
